The loan tests hold their table of typed answers against loanAmount alone. At the loan office itself, reached by pressing BET, only a handful of answers are ever typed, so a slip between reading an answer and lending the coins could pass unseen. Please have every answer in that table typed at the office too, checking bank, debt, loan and tax flags, boxes and tune each time. Also pin down that nothing is lent while either loan box is still open. The office tests should check the whole account after a press, and every present check must stay.

The rule under test has two halves. One half reads a typed answer as a number, which is loanAmount. The other half acts on that number when BET is pressed with less than one coin: it raises two boxes, puts coins in the bank, adds to LoanOwed and sets LoanActive and TaxPending. The present tests cover the first half broadly and the second half thinly.

The table in WhatEachAnswerLends is local to that test, so nothing else can use it. The office tests bring their own short lists: "0", "", "abc" and "-5" where the player declines, then "2e5" and a run of 400 nines in a second anonymous struct with the same two fields. Answers such as "12,5" or "\t42" are read by loanAmount in a test, but they are never typed into the terms box.

That leaves a real hole. If the office trimmed the text, parsed it separately or treated a small amount as a refusal, the loanAmount table would still pass. Since the table already says what each answer is worth, the natural step is to make it the single statement of the rule and to hold both halves to it.

Copying the rows into the office test would be the quick way, but then two lists have to agree by hand. I prefer one function, typedAnswers, that returns the rows, with a small named struct TypedAnswer for them. I keep the rows in a function-local static instead of a namespace-level array, because they build std::string objects, two of them by concatenation, and I do not want that work done during static initialization. The rows themselves stay exactly as they are.

The account needs care when many answers run in one test. Debt adds up, and isInsolvent declares a player bankrupt who owes more than kBankruptDebt, which is 200, and holds less than one whole coin. If I only emptied the bank between rows, the debt would soon pass 200 and the next press would probably lead to the bankruptcy display instead of the loan question. So each row has to start with no coins and no debt.

For that I add setAccount to the fixture. It sets Bank and LoanOwed, derives LoanActive from whether anything is owed, and puts TaxPending out. I assign these four fields and do not replace the whole GameState, because the machine holds a reference to the state and the other fields are no business of a loan test. LoansAddUpAndTheHalfCoinShows can use the same helper for its starting point of 0.5 in the bank and 30 owed, with the loan active.

Its counterpart is expectAccount, which checks Bank, LoanOwed, LoanActive and TaxPending together. The present tests check these unevenly. AsksThenLendsAndSetsBothFlags looks at all four, the test that lends 2 and then 200 looks only at the bank and the debt, and LoansAddUpAndTheHalfCoinShows leaves LoanActive out. With one helper each of them checks all four, so no existing check is lost and two tests become stricter.

Two inputs show the difference. Typing "12,5" is worth 12 because reading stops at the comma. Today only loanAmount("12,5") == 12 is asserted. With the new test, a press with an empty account must leave Bank at 12, LoanOwed at 12 and both flags at kTrue. Typing "abc" is worth 0, so after the same press Bank and LoanOwed must be 0 and both flags kFalse. The tax argument is simply c.lent > 0.

For every row I also check the titles and the MMControl2 commands. Whatever the answer is worth, one press should raise "No Money" and then "RuftaSoft Loan Office", and the tune should start and stop once. Calling clear() before each row keeps these lists to that row. An answer that somehow asked twice, or left the tune playing, would then fail with its own text in the trace. I cut that text to 20 characters, as the loanAmount loop does, because of the 400-character rows.

DecliningChangesNothing has a smaller weakness of the same kind. It looks at the account only after all of its presses are over, so a failure does not say which answer moved something, and a change that a later press undid would be missed. I check the account after the plain No and again after each typed answer, with the answer in the trace. The title and tune checks that follow stay as they are.

The other gap is the time between the two boxes. Nothing today checks the state while a box is open, although CoreGame offers whileOpen, which is called with each box before it is answered. In a new test I record session().pending there and expect LoanQuestion and then LoanTerms. At both moments the account must still be empty, and once the walk is over waiting() must be false and the 50 coins lent.

In the same callback I press BET directly on the machine. The Machine class documents that every other action does nothing while a box waits, so the returned Outcome must carry no box and the walk must go on to the terms as usual. I call machine.BET() and not the fixture's bet(), because bet() goes through run, which would try to answer boxes from the script while the outer call is still in progress.

The test that lends 2 and then 200 stays, because it proves something the table walk cannot: with only the bank emptied in between, the debt goes to 2 and then to 202. It takes TypedAnswer for its two rows, and expectAccount now also requires both flags after each loan. The second loan starts from a debt of 2, well below the bankruptcy limit.

I leave the displayed figures out of the table walk. view().bank and view().loan are already checked for " 50", " 200.5" and " 230", but how an amount below one coin, such as 0.5, is written is a matter of formatting that I would have to confirm first, and it is not what these rows are about. The one assumption I rely on is that both flags are set only when coins are actually lent, which the declining test already supports. Everything else comes from the table, from checks already present or from what the headers state.

@@ -3,6 +3,9 @@
 #include "wagering/loan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ruftaslot::testing {
 namespace {
@@ -18,16 +21,34 @@
         type(typed);
         bet();
     }
+    // The coins held and owed before a press, with no tax pending.
+    void setAccount(double bank, double owed) {
+        state.Bank = bank;
+        state.LoanOwed = owed;
+        state.LoanActive = owed > 0 ? engine::kTrue : engine::kFalse;
+        state.TaxPending = engine::kFalse;
+    }
+    // The coins held and owed after it: a loan is active while any are owed, and the tax on the
+    // next win is pending or not.
+    void expectAccount(double bank, double owed, bool taxPending) const {
+        EXPECT_EQ(state.Bank, bank);
+        EXPECT_EQ(state.LoanOwed, owed);
+        EXPECT_EQ(state.LoanActive, owed > 0 ? engine::kTrue : engine::kFalse);
+        EXPECT_EQ(state.TaxPending, taxPending ? engine::kTrue : engine::kFalse);
+    }
+};
+
+struct TypedAnswer {
+    std::string answer;
+    double lent;
 };
 
 // The table shows how answers are read. A leading decimal number is taken after any blanks, and
 // spaces inside it are skipped ("1 50" → 150). Reading stops at an exponent or comma. Negatives,
-// nan and inf lend 0, and anything above 200 is cut to 200.
-TEST(LoanAmount, WhatEachAnswerLends) {
-    const struct {
-        std::string answer;
-        double lent;
-    } kCases[] = {
+// nan and inf lend 0, and anything above 200 is cut to 200. loanAmount and the office itself are
+// both held to it.
+const std::vector<TypedAnswer>& typedAnswers() {
+    static const std::vector<TypedAnswer> kAnswers = {
         {"", 0},
         {"0", 0},
         {"abc", 0},
@@ -54,7 +75,11 @@
         {"12,5", 12},
         {"\t42", 42},
     };
-    for (const auto& c : kCases) {
+    return kAnswers;
+}
+
+TEST(LoanAmount, WhatEachAnswerLends) {
+    for (const auto& c : typedAnswers()) {
         // Only the first 20 characters are printed, so the 400-character rows stay readable.
         EXPECT_EQ(wagering::loanAmount(c.answer), c.lent) << "'" << c.answer.substr(0, 20) << "'";
     }
@@ -82,10 +107,7 @@
               "tax.\r\n3) The MAX amount you may lend at a time is 200 coins.\r\n4) If you owe the "
               "bank more than 200 coins and your Cash-on-hand is nil, I will declair you "
               "BANKRUPT!\r\n\r\n5) Enter the value zero if you do not agree to these terms");
-    EXPECT_EQ(state.Bank, 50);
-    EXPECT_EQ(state.LoanOwed, 50);
-    EXPECT_EQ(state.LoanActive, engine::kTrue);
-    EXPECT_EQ(state.TaxPending, engine::kTrue);
+    expectAccount(50, 50, true);
     // Borrowing and betting are separate presses; this one leaves the bet at 0.
     EXPECT_EQ(state.Bet, 0) << "the press that borrows bets nothing";
     EXPECT_EQ(view().loan, " 50");
@@ -95,20 +117,36 @@
     EXPECT_TRUE(sounds(engine::Device::MMControl1).empty());
 }
 
+TEST_F(LoanOffice, LendsNothingWhileABoxWaits) {
+    std::vector<wagering::Pending> waits;
+    load();
+    // Called as each box shows, before it is answered.
+    whileOpen = [&](const wagering::Box&) {
+        waits.push_back(machine.session().pending);
+        EXPECT_FALSE(machine.BET().box.has_value()) << "BET does nothing behind an open box";
+        expectAccount(0, 0, false);
+    };
+    borrow("50");
+    EXPECT_EQ(waits, (std::vector<wagering::Pending>{wagering::Pending::LoanQuestion,
+                                                     wagering::Pending::LoanTerms}));
+    // The coins come with the answer to the second box, and nothing is left to answer.
+    EXPECT_FALSE(machine.waiting());
+    expectAccount(50, 50, true);
+}
+
 TEST_F(LoanOffice, DecliningChangesNothing) {
     const std::string answers[] = {"0", "", "abc", "-5"};
     load();
     // The first press declines at the No Money box, so no office box follows it.
     answer(wagering::Answer::No);
     bet();
+    expectAccount(0, 0, false);
     // Each typed answer here lends 0, so none of the four sets a flag or moves the bank.
     for (const auto& typed : answers) {
+        SCOPED_TRACE("'" + typed + "'");
         borrow(typed);
-    }
-    EXPECT_EQ(state.Bank, 0);
-    EXPECT_EQ(state.LoanOwed, 0);
-    EXPECT_EQ(state.LoanActive, engine::kFalse);
-    EXPECT_EQ(state.TaxPending, engine::kFalse);
+        expectAccount(0, 0, false);
+    }
     EXPECT_EQ(titles(), (std::vector<std::string>{"No Money", "No Money", "RuftaSoft Loan Office",
                                                   "No Money", "RuftaSoft Loan Office", "No Money",
                                                   "RuftaSoft Loan Office", "No Money",
@@ -123,11 +161,25 @@
     EXPECT_EQ(sounds(engine::Device::MMControl2), tunes);
 }
 
+TEST_F(LoanOffice, LendsWhatEachTypedAnswerIsWorth) {
+    load();
+    for (const auto& c : typedAnswers()) {
+        SCOPED_TRACE("'" + c.answer.substr(0, 20) + "'");
+        // Every row starts without coins or debt: debts left to add up would pass 200, and the
+        // player would be bankrupt instead of being asked.
+        setAccount(0, 0);
+        clear();
+        borrow(c.answer);
+        expectAccount(c.lent, c.lent, c.lent > 0);
+        // Both boxes show and the tune plays once, whatever the answer is worth.
+        EXPECT_EQ(titles(), (std::vector<std::string>{"No Money", "RuftaSoft Loan Office"}));
+        EXPECT_EQ(sounds(engine::Device::MMControl2),
+                  (std::vector<std::string>{"play sndfive.dat 475", "stop"}));
+    }
+}
+
 TEST_F(LoanOffice, TheOfficeLendsTheLeadingDecimalNumberCutTo200) {
-    const struct {
-        std::string answer;
-        double lent;
-    } kCases[] = {{"2e5", 2}, {std::string(400, '9'), 200}};
+    const TypedAnswer kCases[] = {{"2e5", 2}, {std::string(400, '9'), 200}};
     load();
     double owed = 0;
     for (const auto& c : kCases) {
@@ -136,21 +188,17 @@
         state.Bank = 0;
         borrow(c.answer);
         owed += c.lent;
-        EXPECT_EQ(state.Bank, c.lent) << c.answer.substr(0, 20);
-        EXPECT_EQ(state.LoanOwed, owed) << c.answer.substr(0, 20);
+        SCOPED_TRACE(c.answer.substr(0, 20));
+        expectAccount(c.lent, owed, true);
     }
 }
 
 TEST_F(LoanOffice, LoansAddUpAndTheHalfCoinShows) {
-    state.Bank = 0.5;
-    state.LoanOwed = 30;
-    state.LoanActive = engine::kTrue;
+    setAccount(0.5, 30);
     load();
     // 250 is cut to 200. Bank 0.5 → 200.5, and the loan 30 → 230 with the tax flag set again.
     borrow("250");
-    EXPECT_EQ(state.Bank, 200.5);
-    EXPECT_EQ(state.LoanOwed, 230);
-    EXPECT_EQ(state.TaxPending, engine::kTrue);
+    expectAccount(200.5, 230, true);
     EXPECT_EQ(view().bank, " 200.5");
     EXPECT_EQ(view().loan, " 230");
 }
